When a checked preference read finds a value of the wrong type or an unreadable row, it puts that value aside under the key plus `.corrupt`, and a second damaged value under the same key silently overwrites the first. The first copy may be the one worth recovering, for instance a wallet balance. Keep the last few different damaged values of a key instead of just one. The newest must stay under the `.corrupt` key, the number kept must be limited, and the same value damaged again must not use up that limit. Log text and returned defaults stay unchanged.

`Intact` is the step that decides whether a saved value can be trusted. If the kind found is the expected one, or the key is absent, it returns true. Otherwise it builds `aside` as the key plus `PlayerPrefs::CorruptSuffix`, copies the value there under its own type, drops the key, saves and logs one data-failure line.

The weakness is stated in the comment above `aside`: a later damaged value under the same key overwrites that copy. Each branch of the `switch` calls `SetInt`, `SetFloat` or `SetString` on `aside` without checking whether something is already there. The copy exists so that the damaged value outlives the fresh one the caller writes next, yet it survives only until the next damage.

Take the key `score`, read as an integer. It first holds the text `12`, so `score.corrupt` becomes the text `12`. Later `score` holds the number 3.5. Under the present lines `score.corrupt` becomes 3.5 and the text `12` is gone. An unreadable row is worse: when its text is empty, as for a NULL, the present code replaces a useful copy with an empty string.

This matters because checked reads guard data that is hard to rebuild. The wallet reads its stored text through `GetStringChecked`, and so does the code that looks up a pending claim. For such keys the earliest copy may well be the one that still holds the player's real data, while a later one holds only what was written after the reset.

The newest copy has to stay exactly where it is now. The header promises that the value is kept under the key plus `CorruptSuffix`, and the log line names that key. So I move the earlier copies rather than give the new value a different key: the newest remains `score.corrupt`, and older ones sit at `score.corrupt.2` and upwards. `CopyKey` builds these names in one place, and place 1 yields the present name unchanged.

The simpler alternative is to leave the first copy alone and put later ones at numbered keys. That would protect the first value more strongly, but `score.corrupt` would then hold an old value while the header says it holds the one just found. Refusing to overwrite at all has the same fault and also loses the new value. Shifting keeps the promise and still saves the older data.

The number of copies needs a limit, because a key that is damaged again and again would otherwise grow the store for as long as the game is installed. I set `MaxCopies` to 4, counting the newest. When all four places hold other values, a fifth one pushes out the oldest. That is still a loss, but it takes four further distinct damaged values to reach the first, where today it takes one.

A limit alone is not enough, since the same wrong value could return repeatedly and fill all four places with duplicates. `MakeRoom` therefore looks for the first place that is either free or already holds the incoming value, and shifts only the copies in front of it. If the newest copy is equal, nothing moves. If an older copy is equal, its place is reused and the value returns to the front.

Continuing the example, after the text `12` and then 3.5, `score.corrupt` holds 3.5 and `score.corrupt.2` holds the text `12`. If `score` is then found holding the text `12` again, the search passes place 1, stops at place 2, moves 3.5 there, and the text `12` goes back to `score.corrupt`. There are still two copies, not three.

To compare and move values I need to read one without at once writing it somewhere, which the present `switch` cannot do because each branch reads, describes and writes together. I split it into `ReadHeld`, which returns the value as a `PrefsValue` with its description, and `WriteCopy`, which picks the typed setter. `PrefsValue` is already the variant of `int`, `float` and `std::string` in `PrefsOverlay.h`. Its equality also compares the type, so the integer 1 and the number 1.0 count as different, which is right where the type is part of the meaning.

Two orderings need care. The shift has to run from the back, so that each copy is read before the one in front of it is written over it. The damaged value also has to be read before the key is deleted, because the file store forgets its unreadable entry on deletion. `Intact` therefore reads first, then makes room, then writes the copy, and only afterwards reaches the existing `DeleteKey`.

An unreadable row still becomes its text, or an empty text when `FindUnreadable` answers nothing, in which case the description still comes from `KindName`. The same reading applies if a copy's own row has become unreadable, so it moves back as text. Writing over an occupied copy key is nothing new, since the present code does that to `aside` already.

All the moves are pending changes in the same store and are committed by the one `Save` that `Intact` makes now. If that save fails, the shifted copies, the new copy and the removal stay pending together, so the saved state is not left half shifted. On a first damage the store gets one set and one delete, just as before, because the shift has nothing to move. The log arguments change only in where the description comes from, so the line reads the same.

What a caller can notice is that a key damaged with different values now leaves up to three more keys in the store. Tests should pin down the `score` sequence above, including types; a repeated equal value leaving `score.corrupt.2` absent; and five distinct damaged values leaving four copies with the first one gone. A further test should fail the save, discard what is unsaved, and find the earlier copies where they were. I still have to check whether any existing test counts the keys left after repeated damage, though the newest copy stays where such a test would probably look.

@@ -3,7 +3,8 @@
  * thread, then reaches the store through Current, which creates an in-memory one when the slot is
  * empty. The slot has no lock, so that check must come before any access to it. The checked reads
  * also pass through Intact, which may move a value of the wrong type to another key and save
- * before the default is answered.
+ * before the default is answered. The last few different values moved this way are kept for each
+ * key, not just the newest.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -11,14 +12,27 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Console.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/TestResets.h"
 #include "engine/prefs/MemoryPrefsStore.h"
+#include "engine/prefs/PrefsOverlay.h"
 
 namespace engine {
 namespace {
+
+// How many damaged values are kept for one key, the newest included. The limit stops a key that is
+// damaged again and again from growing the store.
+constexpr int MaxCopies = 4;
+
+// The key that holds the copy at a place, counted from 1: the newest is "score.corrupt", the ones
+// before it are "score.corrupt.2", "score.corrupt.3" and so on.
+std::string CopyKey(const std::string& key, int place) {
+    const std::string newest = key + PlayerPrefs::CorruptSuffix;
+    return place == 1 ? newest : fmt::format("{}.{}", newest, place);
+}
 
 // The first use registers the test reset, once per process, and creates the empty slot. Being
 // local statics, both are ready even for a caller that runs during static initialisation.
@@ -41,6 +55,22 @@
     auto& store = Slot();
     if (!store) store = std::make_unique<MemoryPrefsStore>();
     return *store;
+}
+
+// A saved value as it was found, with the words that describe it in the data-failure line.
+struct HeldValue {
+    PrefsValue value;
+    std::string description;
+};
+
+void WriteCopy(IPrefsStore& store, const std::string& key, PrefsValue value) {
+    if (const int* integer = std::get_if<int>(&value)) {
+        store.SetInt(key, *integer);
+    } else if (const float* number = std::get_if<float>(&value)) {
+        store.SetFloat(key, *number);
+    } else {
+        store.SetString(key, std::get<std::string>(std::move(value)));
+    }
 }
 
 const char* KindName(PrefsKind kind) {
@@ -59,47 +89,65 @@
     return "nothing";
 }
 
+// Reads the value under its own type; an unreadable row is read as its text.
+HeldValue ReadHeld(IPrefsStore& store, const std::string& key, PrefsKind kind) {
+    switch (kind) {
+        case PrefsKind::Int: {
+            const int value = store.GetInt(key, 0);
+            return {value, fmt::format("the integer {}", value)};
+        }
+        case PrefsKind::Float: {
+            const float value = store.GetFloat(key, 0.0f);
+            return {value, fmt::format("the number {}", value)};
+        }
+        case PrefsKind::String: {
+            std::string value = store.GetString(key, "");
+            // The size is read before the move below empties the string.
+            std::string description = fmt::format("a text of {} bytes", value.size());
+            return {std::move(value), std::move(description)};
+        }
+        default: {
+            std::optional<UnreadableEntry> row = store.FindUnreadable(key);
+            if (!row) return {std::string(), KindName(kind)};
+            return {std::move(row->text), std::move(row->reason)};
+        }
+    }
+}
+
+// Frees the newest copy's key for the damaged value about to be kept. The copies move one place
+// back, up to the first place that is free or already holds that same value, so a value that
+// returns takes no second place. When there is no such place, the oldest copy is dropped.
+void MakeRoom(IPrefsStore& store, const std::string& key, const PrefsValue& incoming) {
+    int place = 1;
+    while (place < MaxCopies) {
+        const std::string copy = CopyKey(key, place);
+        const PrefsKind kind = store.KindOf(copy);
+        if (kind == PrefsKind::Absent || ReadHeld(store, copy, kind).value == incoming) break;
+        ++place;
+    }
+    // From the back, so each copy is read before the one in front of it is written over it.
+    for (; place > 1; --place) {
+        const std::string from = CopyKey(key, place - 1);
+        WriteCopy(store, CopyKey(key, place), ReadHeld(store, from, store.KindOf(from)).value);
+    }
+}
+
 // True when the key holds what is expected or nothing; otherwise the damaged value is kept
-// aside under its own type (an unreadable row as its text), the key dropped and the store
-// saved, so the copy outlives the fresh value the caller writes next.
+// aside under its own type (an unreadable row as its text) in front of the earlier copies, the
+// key dropped and the store saved, so the copy outlives the fresh value the caller writes next.
 bool Intact(IPrefsStore& store, const std::string& key, PrefsKind expected) {
     const PrefsKind found = store.KindOf(key);
     // An absent key counts as intact: the caller's own read then answers its default and nothing
     // is logged.
     if (found == expected || found == PrefsKind::Absent) return true;
-    // The key "score" is kept as "score.corrupt". A later damaged value under the same key
-    // overwrites that copy.
-    const std::string aside = key + PlayerPrefs::CorruptSuffix;
-    std::string held;
-    switch (found) {
-        case PrefsKind::Int: {
-            const int value = store.GetInt(key, 0);
-            store.SetInt(aside, value);
-            held = fmt::format("the integer {}", value);
-            break;
-        }
-        case PrefsKind::Float: {
-            const float value = store.GetFloat(key, 0.0f);
-            store.SetFloat(aside, value);
-            held = fmt::format("the number {}", value);
-            break;
-        }
-        case PrefsKind::String: {
-            std::string value = store.GetString(key, "");
-            // The size is read before the move below empties the string.
-            held = fmt::format("a text of {} bytes", value.size());
-            store.SetString(aside, std::move(value));
-            break;
-        }
-        default: {
-            // The row must be fetched before DeleteKey, because the file store forgets its
-            // unreadable entry on deletion.
-            std::optional<UnreadableEntry> row = store.FindUnreadable(key);
-            held = row ? row->reason : KindName(found);
-            store.SetString(aside, row ? row->text : std::string());
-            break;
-        }
-    }
+    // The value must be read before DeleteKey, because the file store forgets its unreadable
+    // entry on deletion.
+    HeldValue held = ReadHeld(store, key, found);
+    // The key "score" is kept as "score.corrupt". An earlier, different copy there moves to
+    // "score.corrupt.2" first.
+    MakeRoom(store, key, held.value);
+    const std::string aside = CopyKey(key, 1);
+    WriteCopy(store, aside, std::move(held.value));
     // Copy and removal go into the same save, along with any other pending changes. If "score"
     // held the text "12" where an integer belongs, "score.corrupt" now holds "12" and "score" is
     // absent, so the next checked read returns its default without another log line.
@@ -107,7 +155,7 @@
     const bool saved = store.Save();
     Console::LogDataFailure(fmt::format(
         "Prefs: the saved value '{}' is {} where {} belongs; kept it as '{}'{} and started from the default",
-        key, held, KindName(expected), aside, saved ? "" : " (not saved yet)"));
+        key, held.description, KindName(expected), aside, saved ? "" : " (not saved yet)"));
     return false;
 }
 
